The calibration tests repeat low-level byte handling inside their bodies. The recovery test spells out the same sector lookup, read and bit flip twice, once to spoil an object and once to take the flip back, and the two copies must agree for the comparison to mean anything. Two other tests each write the twelve white-balance gains as split bytes, so a reader has to work out that 4 and 12 stand for 1024 and 3072. Please state each of these steps once and let the tests give gains as plain numbers. What the tests check must stay the same.

Two pieces of byte handling are written out twice here, and in both the repetition hides what the test is about. The first is in the recovery test, under `k.spoil`. The second is the loop that fills the white-balance gains, which appears in the stand-in `CAL_WB` procedure and again in the test that prepares gains out of range.

In the recovery test, the first `k.spoil` branch asks the store where the object starts, reads that sector with `nftl_api_read`, flips a bit with `sec[10] ^= 0x40` and writes the sector back. The second branch repeats the lookup, the read and the flip, but keeps the result in `kept` instead of writing it. The declarations come in a different order in the two branches, so it takes a moment to see that the first steps are the same.

The two copies are also coupled. The second flip only undoes the first because both use byte 10 and mask 0x40. If someone changes the byte or the mask in one branch, the sector in `kept` carries two wrong bits, and the test blames the start-up code for a mistake in the test. That is the main reason to give this step a single definition.

Take a saved byte 10 of 0x12 as an example. The first branch turns it into 0x52 and writes that to the NAND. After the starts, the second branch reads 0x52 and flips it back to 0x12, so the sector matches what was saved. With one helper, `read_flipped_sector`, both calls go through the same XOR and the values are identical: 0x52 is written, and 0x12 ends up in `kept`.

I considered a helper that also writes the sector back, so that spoiling and restoring become the same call. It would have a shorter signature, but the second branch would then write to the NAND, which it does not do today. I prefer a helper that only reads and flips its copy, while the spoiling branch keeps its own `nftl_api_write`. The cost is an output parameter for the sector number, which the second caller does not use.

The helper keeps `ASSERT_EQ` on the lookup and on the read, so a failure still prints the returned code. An `ASSERT_EQ` needs a function returning void, which is why the results come out through pointers. It also leaves only the helper, and not the board function that called it. Without a further guard, a failed lookup would let the spoiling branch go on and write to a sector number it never obtained.

For that reason the helper clears the output vector first and fills it only after the read has succeeded. The spoiling branch asserts a size of 512 before it writes, so it stops where it stops today. The second branch needs no such guard, because nothing follows the call in its block. A failed read is already recorded as a fatal failure there, and `kept` stays empty, which also cannot equal 512 saved bytes.

The gain loops have a different problem. Each gain is 16 bits with the low byte first, and the loops write a zero followed by the high byte. In the `CAL_WB` procedure the high byte is 4, with a comment that says 1024. In the other test it is `i < 6 ? 12 : 4`, with a comment that explains 3072 against 1024. The numbers that matter are in the comments, and the code holds only their upper halves.

A function `set_wb_gains` that takes one value for gains 0 to 5 and one for gains 6 to 11 covers both uses. The stand-in procedure passes 1024 twice. The start-up check passes 3072 and 1024. For 3072, which is 0x0C00, the low byte is 0 and the high byte is 12; for 1024 they are 0 and 4. These are the bytes the present loops store, at the same indices, so the area in memory ends up the same.

A function taking a list of twelve values would be more general, but neither test needs more than two halves, and a list of twelve equal numbers is harder to read than two arguments. The procedure is a lambda without captures, assigned to a function pointer slot in `cal_procs`. A helper at namespace scope can be called from it without a capture, whereas a local lambda shared inside the test could not be reached by capture there. The loop also stays clear of the area's end, since it touches 24 bytes and the white-balance area is 0x100 bytes long.

Some comments have to move with the code. The explanation of the second flip now belongs partly to the helper, and the branch keeps the part about which bytes must match and what a rebuilt block would show. I also want it to speak of the flipped bit, because mask 0x40 changes one bit of the byte. The comment above the spoiling code remains true, as the write still goes through the NFTL and the stored CRC is not touched. Each helper should sit just before the first test that uses it, where a reader meets the two together.

No new test case is needed, because the existing cases exercise both helpers. What they should continue to pin down is that a spoiled object keeps its stored sector through both starts, and that one bad half of the gains is enough to be noticed. The second point depends on the halves staying distinct: if `set_wb_gains` applied its first argument to all twelve gains, the start-up test would no longer prepare the mixed set it describes. The split at index 6 is therefore the detail to check when reading the new function.

@@ -155,6 +155,21 @@
      "[CAL]load calib ID:2 failed: stored data kept"},
 };
 
+// Reads the first sector of an object through the NFTL, below the store's own load, and flips one
+// bit in the copy. Written back, the copy spoils the object; read again after that, the second flip
+// cancels the first and gives the sector as it was saved. A failed ASSERT here leaves only this
+// helper, with `flipped` empty, so a caller that goes on to use the sector checks the size first.
+void read_flipped_sector(int id, uint32_t* sector, std::vector<uint8_t>* flipped) {
+  flipped->clear();
+  NVD_INFO info{};
+  ASSERT_EQ(nvd_api_get_info(CAL_NVD, &info), 0);
+  *sector = info.obj[id].first;
+  std::vector<uint8_t> sec(512);
+  ASSERT_EQ(nftl_api_read(1, sec.data(), *sector, 1), 0);
+  sec[10] ^= 0x40;
+  *flipped = sec;
+}
+
 class CalRecovery : public ::testing::TestWithParam<Recovery> {};
 
 // cal_init runs three times within one board run: the first call fills the store, then one object
@@ -173,12 +188,11 @@
         if (k.spoil) {
           // The sector is changed through the NFTL, below the store's own save, so the CRC saved
           // with the object stays as it was and no longer fits the data.
-          NVD_INFO info{};
-          ASSERT_EQ(nvd_api_get_info(CAL_NVD, &info), 0);
-          std::vector<uint8_t> sec(512);
-          ASSERT_EQ(nftl_api_read(1, sec.data(), info.obj[k.id].first, 1), 0);
-          sec[10] ^= 0x40;
-          ASSERT_EQ(nftl_api_write(1, sec.data(), info.obj[k.id].first, 1), 0);
+          uint32_t sector = 0;
+          std::vector<uint8_t> sec;
+          read_flipped_sector(k.id, &sector, &sec);
+          ASSERT_EQ(sec.size(), 512u);
+          ASSERT_EQ(nftl_api_write(1, sec.data(), sector, 1), 0);
         }
         ASSERT_EQ(cal_init(), 0);
         sizes[0] = nvd_api_get_size(CAL_NVD, k.id);
@@ -186,15 +200,11 @@
         ASSERT_EQ(cal_init(), 0);
         sizes[1] = nvd_api_get_size(CAL_NVD, k.id);
         if (k.spoil) {
-          // The stored bytes stand: only the flipped byte differs.
-          std::vector<uint8_t> sec(512);
-          NVD_INFO info{};
-          ASSERT_EQ(nvd_api_get_info(CAL_NVD, &info), 0);
-          ASSERT_EQ(nftl_api_read(1, sec.data(), info.obj[k.id].first, 1), 0);
-          // The same mask flips the bit back, so the sector must equal the first 512 bytes saved.
-          // A block rebuilt by either start would differ.
-          sec[10] ^= 0x40;
-          kept.assign(sec.begin(), sec.end());
+          // The stored bytes stand: only the flipped bit differs. The second flip takes it back,
+          // so the sector must equal the first 512 bytes saved. A block rebuilt by either start
+          // would differ.
+          uint32_t sector = 0;
+          read_flipped_sector(k.id, &sector, &kept);
         }
       },
       options());
@@ -368,6 +378,18 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CalScript, ::testing::ValuesIn(SCRIPTS),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Fills the twelve white-balance gains of the area in memory, each 16 bits with the low byte first:
+// gains 0 to 5 get `first_half`, gains 6 to 11 get `second_half`. 1024 is unity. The store keeps
+// its old gains until the area is saved.
+void set_wb_gains(uint16_t first_half, uint16_t second_half) {
+  const std::span<uint8_t> wb = cal_area_of(CAL_WB);
+  for (int i = 0; i < 12; ++i) {
+    const uint16_t gain = i < 6 ? first_half : second_half;
+    wb[2 * i] = static_cast<uint8_t>(gain & 0xFF);
+    wb[2 * i + 1] = static_cast<uint8_t>(gain >> 8);
+  }
+}
+
 // Runs of commands as the countdown starts them, with a stand-in white-balance procedure.
 TEST(CalRun, SiteStatusResetAndRefusals) {
   std::vector<uint8_t> wb_block, badpixel;
@@ -378,11 +400,7 @@
         bring_up();
         ASSERT_EQ(cal_init(), 0);
         cal_procs[CAL_WB] = [](const cal_args* a, cal_result* res) {
-          const std::span<uint8_t> wb = cal_area_of(CAL_WB);
-          for (int i = 0; i < 12; ++i) {
-            wb[2 * i] = 0;
-            wb[2 * i + 1] = 4;  // 1024
-          }
+          set_wb_gains(1024, 1024);
           res->status = 1;
           const int32_t v[3] = {a->v[0], a->v[1], a->v[2]};
           cal_result_set(res, CAL_OK, v);
@@ -545,11 +563,8 @@
         before.site[CAL_BADPIXEL].status = 1;
         ASSERT_EQ(nvd_api_save(CAL_NVD, 0, &before, sizeof before), 0);
         std::memset(cal_area_of(CAL_BADPIXEL).data() + 0x100, 0x77, 16);
-        const std::span<uint8_t> w = cal_area_of(CAL_WB);
-        for (int i = 0; i < 12; ++i) {
-          w[2 * i] = 0;
-          w[2 * i + 1] = i < 6 ? 12 : 4;  // 3072 against 1024: three times the reference
-        }
+        // One half at three times the reference, the other at unity.
+        set_wb_gains(3072, 1024);
         // Puts the marked masks and the bad gains into the store. Without this the rebuilt masks
         // would prove nothing, as the stored ones would never have held the marks.
         ASSERT_EQ(cal_save_all(0), 0);
